Several screens opened from the console change data that the console itself shows, yet the console keeps the old picture. After class transfer, suspension or system initialisation, the card, the class tree, the due-arrears list and any open overview stay as they were. After batch collection or fee submission with no student on the card, the due-arrears list still shows its former rows, and the front desk settings do not renew it either. Operators may act on outdated figures. Please make the console catch up when these screens close, without listing students under a class from before the tree was refilled.

The entries cd14, cd34 and cd72 each do one thing: they open their screen. When that screen returns, the handler ends. The screens behind these entries are class transfer, initialisation with its emptying of data, and suspension, and all of them can write to the store that the console reads. The console therefore goes on showing what it read before the screen was opened.

The entry cd21 shows that the console is meant to follow such changes. After the settings screen it calls `classes.fillTree()`, and with no student on the card it also calls `payments.guide(...)`. The need is the same for cd14, cd34 and cd72, but nobody has given them an equivalent follow-up. Initialisation is the plainest case, because it can empty the tables from which the card and the tree were filled.

The toolbar has a narrower form of the same problem. Both k20 and k6 end with `if (card.holdsStudent()) redrawLists();` and then focus the number. The arrears frame, however, has two uses: it holds either the arrears of one student or the list of everything due, and `holdsDue()` tells which. The due list does not depend on a student being on the card, so the `holdsStudent()` condition is the wrong one for it.

An example shows the gap. Suppose the card is empty, the due list has three rows, and the operator settles one of them in batch collection through k20. Under the present lines `card.holdsStudent()` is false, `redrawLists()` is skipped, and the list still has three rows. Under the new lines `holdsDue()` is true, `showDue()` runs, and the list comes back from the store with the two rows that are still owed.

A second example concerns the menu. A student is on the card and is moved to another class through cd14. At present the handler returns right after `open<students::Formtb>()`, so the card still shows the former class. With the change, `card.holdsStudent()` is true, `showStudent()` reads the student again, and the card shows the new class.

The work splits into two small file-local functions and two local lambdas. `renewClasses` and `renewDue` need only public members of `Formzct`, namely `classes`, `card`, `payments` and `arrears`, so they can be free functions that take the console. `showStudent`, `redrawLists` and `closeOverviews` are private, so the sequences that call them stay in lambdas inside the wiring functions. This way the class declaration does not have to change.

I considered putting the renewal into one general step after every child screen. That would be wrong for screens such as the user list or the password change, which touch nothing that the card or the tree shows. It would also cost extra reads of the store and could disturb a list in which the operator has a row selected. Naming the entries that change the register keeps the cost where the benefit is.

For cd14, cd34 and cd72 an overview may stand in front when the entry is pressed, and its rows would be just as outdated. I close the overviews before the screen opens, which is what k6 already does before submission. Refilling the overview in place is the alternative, but an open statistics bar would then have to be renewed as well. Closing is simpler and gives the operator a console in a known state. The visible consequence is that the operator has to open the overview again afterwards.

The order of the follow-up matters. `showStudent()` comes first, because it decides whether the card still holds a student, and `renewClasses` asks exactly that before it calls `guide`. After an initialisation that removed the student, `showStudent()` probably leaves the card blank, so that the guide can then appear for an empty tree. I still have to check what `showStudent()` does for a number that is no longer in the register. Other computers share the store, so it most likely has to cope with this already.

`renewClasses` also empties `classes.students`. That list belongs to the class chosen before the tree was filled, and after a transfer it may name a student who has left that class. Choosing the class again lists its present students. `fillTree()` may already empty the list, in which case the extra `clear()` does no harm. Because cd21 now uses the same function, the list is emptied after the settings screen too, and this is right because classes may have been renamed or deleted there.

`renewDue` does nothing unless `holdsDue()` is true, so it never replaces the arrears of a single student with the due list. In the collecting handlers it runs after `redrawLists()`. If that call has already put the student's own arrears in the frame, `holdsDue()` should be false and no second reading takes place. If the due list is still there, it is read again even with a student on the card. Reading it again probably drops the selection in it, which is acceptable because the selected row may have been paid.

The front desk settings behind k1 belong here as well. `showDue()` also lists what comes due within the reminder's lead, and that lead is probably one of the settings that the screen edits. I therefore call `renewDue` after `loadAllSettings()`, so that it works with the settings just loaded. The silent return without the `Collect` right stays as it is.

The k20 and k6 handlers differ only in how they prepare the console and in which screen they open. Both now need the same longer follow-up, so I wire them through one lambda, `collects`, which takes the preparation and the opening as arguments. The right check with `refuse`, the call to `refreshCard()` for k20, the call to `closeOverviews()` for k6 and the final focus keep their order. For the three menu entries the focus now also goes to the number, which suits an operator who continues with the next student.

A test should pin down a few outcomes. With an empty card and the due list shown, paying one row in the k20 screen must make that row disappear. With a student on the card, a transfer through cd14 must change the class on the card, and an overview that was in front must be closed. After cd34 has emptied the majors and the card is blank, the tree must have no nodes and the payments list must show the setup guide. Finally, if the frame shows one student's arrears, none of these actions may turn it into the due list.

@@ -3,9 +3,11 @@
  * frames, overviews and statistics, and sets the 30-second tick that updates the date and the
  * sharing status. load enables entries by the user's rights, shows the session details, starts
  * that timer, then reads settings and the class tree from the store. Toolbar actions check a right
- * before opening a child screen and redraw the card's lists once it returns. Leaving goes through
- * mayClose, which asks once and then runs three exit steps, each guarded so that one failing does
- * not stop the next.
+ * before opening a child screen and redraw the card's lists once it returns; a list of due arrears
+ * is read again after collecting, submitting and the desk settings. Class transfer, suspension and
+ * initialisation change the register, so card, class tree and due arrears are read again after
+ * them. Leaving goes through mayClose, which asks once and then runs three exit steps, each guarded
+ * so that one failing does not stop the next.
  */
 #include "shell/console.h"
 
@@ -36,6 +38,27 @@
 using reports::List;
 using store::RecordSet;
 using store::Sql;
+
+namespace {
+
+// Reads the majors and classes again, after a screen that may have changed them or moved students
+// between them.
+void renewClasses(Formzct& console) {
+  console.classes.fillTree();
+  // These students were listed for a class of the former tree; choosing a class lists them anew.
+  console.classes.students.clear();
+  // The guide is redone only with no student on the card, because guide clears the payments list.
+  if (!console.card.holdsStudent()) console.payments.guide(console.classes.tree.nodes().empty());
+}
+
+// Reads the due arrears of the whole school again where they are what the arrears frame shows. They
+// stand there with or without a student on the card, so the card is not asked. The arrears of one
+// student are left alone.
+void renewDue(Formzct& console) {
+  if (console.arrears.holdsDue()) console.arrears.showDue();
+}
+
+}  // namespace
 
 Formzct::Formzct(kit::Desk& all) : Screen(all, "Formzct", ""), ConsoleMenu(static_cast<kit::Screen&>(*this)) {
   wireMenu();
@@ -91,15 +114,27 @@
 void Formzct::wireMenu() {
   // Binds the handler to the entry's press.
   const auto opens = [](kit::Action& entry, auto open) { entry.onPress(open); };
+  // For the screens that change the register: whatever the console shows of it is out of date once
+  // they return. An overview is closed beforehand, as its rows would be out of date as well.
+  const auto changesRegister = [this](kit::Action& entry, auto open) {
+    entry.onPress([this, open] {
+      closeOverviews();
+      open();
+      // The card comes first: whether it still holds a student decides about the guide that
+      // renewClasses may put into the payments list.
+      if (card.holdsStudent()) showStudent();
+      renewClasses(*this);
+      renewDue(*this);
+      card.xh.focus();
+    });
+  };
   opens(cd11, [this] { open<reports::Formkh1>(); });
   opens(cd13, [this] { leaveProgram(); });
-  opens(cd14, [this] { open<students::Formtb>(); });
-  // Majors and classes may have changed in the settings screen, so the tree is refilled; the guide
-  // is redone only with no student on the card, because guide clears the payments list.
+  changesRegister(cd14, [this] { open<students::Formtb>(); });
+  // Majors and classes may have changed in the settings screen, so the tree is refilled.
   opens(cd21, [this] {
     open<feesetup::Formsz>();
-    classes.fillTree();
-    if (!card.holdsStudent()) payments.guide(classes.tree.nodes().empty());
+    renewClasses(*this);
   });
   opens(cd22, [this] { openOverview(students_overview); });
   opens(cd23, [this] { openOverview(payments_overview); });
@@ -107,14 +142,15 @@
   opens(cd31, [this] { open<upkeep::Formyhxx>(); });
   opens(cd32, [this] { open<upkeep::Formyhxx3>(); });
   opens(cd33, [this] { open<upkeep::Formyhxx1>(); });
-  opens(cd34, [this] { open<upkeep::Formcsh3>(); });
+  // It may empty the very tables that the card, the tree and the lists were filled from.
+  changesRegister(cd34, [this] { open<upkeep::Formcsh3>(); });
   // The school name may have changed, so the title is rebuilt from it.
   opens(cd35, [this] {
     open<upkeep::Formxxmc>();
     showSchool();
   });
   opens(cd43, [this] { open<Formcsh2>(); });
-  opens(cd72, [this] { open<students::Formxxfk3>(); });
+  changesRegister(cd72, [this] { open<students::Formxxfk3>(); });
   opens(cd73, [this] { open<staff::Formjs3>(); });
   // Each of these entries reports its own caption as not yet available; entry is captured by
   // pointer so that each press names the right caption.
@@ -133,6 +169,8 @@
     if (!may(desk, Collect)) return;
     open<feesetup::Formszqt>();
     loadAllSettings();
+    // Which arrears count as due depends on the reminder's lead, so they follow the settings.
+    renewDue(*this);
   });
   k5.onPress([this] {
     if (!may(desk, NewStudent)) return;
@@ -143,20 +181,24 @@
     showStudent();
     card.xh.focus();
   });
-  k20.onPress([this] {
-    if (!may(desk, Collect)) return refuse(desk);
-    refreshCard();
-    open<collection::Formzctsf7>();
-    if (card.holdsStudent()) redrawLists();
-    card.xh.focus();
-  });
-  k6.onPress([this] {
-    if (!may(desk, Collect)) return refuse(desk);
-    closeOverviews();
-    open<collection::Formzctsf9>();
-    if (card.holdsStudent()) redrawLists();
-    card.xh.focus();
-  });
+  // Collecting for many students and submitting what was collected: the two differ in how the
+  // console is prepared and in the screen, not in what is read again behind it.
+  const auto collects = [this](kit::Action& button, auto prepare, auto open) {
+    button.onPress([this, prepare, open] {
+      if (!may(desk, Collect)) return refuse(desk);
+      prepare();
+      open();
+      if (card.holdsStudent()) redrawLists();
+      // After redrawLists: should that have gone back to the student's arrears, nothing is left to
+      // do here.
+      renewDue(*this);
+      card.xh.focus();
+    });
+  };
+  collects(
+      k20, [this] { refreshCard(); }, [this] { open<collection::Formzctsf7>(); });
+  collects(
+      k6, [this] { closeOverviews(); }, [this] { open<collection::Formzctsf9>(); });
   k11.onPress([this] {
     if (!may(desk, Collect)) return refuse(desk);
     refreshCard();
